When the backend refuses a cash register operation with "ok" false and no message, the cashier sees only "Erreur API". That text does not say whether a payment, a refund, a mode change, a deletion, a merge or a cover count was turned down. For such refusals, the operations on the /order_*.php routes, including reading the history and the merge destinations, should fail with a short French text naming what was refused, with payments and refunds told apart. A message sent by the backend must still win. Requests, replies and the selected-lines payment stay as they are.

The operations in question all go through `client.request`, and each one that sends a body builds a `RequestOptions` in which it sets `body` and nothing else. `fetchOrderTimeline` passes no options at all. `RequestOptions` also has a `refusalMessage` member, documented as the text for an "ok" false reply that carries no message, with "Erreur API" as the result when it is empty. Since none of these operations sets it, they all end in that same generic text.

This matters at a till more than on most screens. An operator who has just asked for a refund and reads "Erreur API" cannot tell from the text what was refused. `QVTApiException` is described as carrying a French message that is shown as it is, so the text chosen here is most likely the text the person reads.

The pipeline already offers the right hook, so I use it and do not catch and rethrow in this file. Catching `QVTApiException` around each `co_await` would mean comparing the message with "Erreur API" to guess whether the backend had said something. It would also mean copying `statusCode`, `status` and `jsonBody` into a new exception. Setting `refusalMessage` leaves that decision where the reply is read, and a message from the backend keeps its precedence by the member's own definition.

Six of the operations repeat the same two steps: declare the options, then assign the body. I put these into one local helper, `orderRequest`, which takes the body and the refusal text together. The gain is less about saving a statement than about making the text a required argument, so that a POST written later in the same way has to name its refusal. The helper sits in the anonymous namespace beside `cashRegisterAmount`, so nothing has to be declared elsewhere.

`saveOrderPayment` needs more care, because one function serves both payments and refunds. The refund dialog and the payment dialog both call it with their own operation, and the tests use "payment" and "refund". A fixed text about a payment would therefore be wrong for half of its uses. A second small helper, `paymentRefusalText`, picks the wording from the operation and falls back to a neutral "Opération de caisse refusée." for any other value, so that an unknown operation is never described as a payment.

That choice must be made on the value that is sent, not on the raw argument. The body holds `operation.trimmed().toLower()`, so a caller passing " Refund " really sends "refund". If I compared the raw text, this call would get the neutral wording although the backend sees an ordinary refund. I compute the normalised operation once as `sentOperation` and use it both in the body and for the text, so the two cannot drift apart.

Take `saveOrderPayment` with operation " Refund " and a reply of {"ok": false}. Today the body carries "refund" and the failure reads "Erreur API". Afterwards the body still carries "refund" and the failure reads "Enregistrement du remboursement refusé." If the reply is {"ok": false, "message": "Commande verrouillée"}, the failure reads "Commande verrouillée" in both cases, because `refusalMessage` only stands in for a missing message.

`deleteOrder` shows the simple case. For order 5 the body is {"order_id": 5} before and after, and a bare refusal changes from "Erreur API" to "Suppression de la commande refusée." In `updateOrderMode`, the local check still throws "Mode de commande invalide." before any options are built. The new "Changement de mode refusé." therefore concerns only a valid mode that the backend turns down, and the two situations remain distinguishable.

The two reading operations deserve a different tone. Nobody asks the backend to accept a history, so "indisponible" fits `fetchOrderTimeline` and the destinations list of `orderMergeChoices` better than "refusée". The timeline is a GET without a body, so it does not use `orderRequest`, which always sets one: giving it an empty object would turn a request with no body into one with a body. It gets a plain `RequestOptions` with only `refusalMessage` set, and the other members keep the defaults it already relies on. `mergeOrder` and `orderMergeChoices` share /order_merge.php, but they get separate texts because one lists the choices and the other performs the merge.

I leave the payment of selected lines and its quote alone. They go through `adminAjaxPost`, which takes an endpoint and a form and has no place for a refusal text. Giving them one would need either a wider client interface or the catch and rethrow that I have already rejected. That is a separate decision, and it does not belong to the operations that use `request`.

The wording avoids promising more than a refusal tells us. "Enregistrement du paiement refusé." says that the backend declined to record the payment; it does not say that a card was declined or that no money moved. I also keep order ids out of the texts, since they would add an internal number without helping the person at the till. One thing still has to be checked: whether any code compares a failure's message with "Erreur API" for these routes. That would be fragile, and probably nobody does it, but it is the one way a caller could depend on the old text.

Tests should answer {"ok": false} to each of the seven operations and check the exact message, with `saveOrderPayment` covered for "payment", for a refund with stray spaces and capitals, and for an operation that is neither. One more case should send a backend message and expect it unchanged. The request bodies should be compared as well, in particular that the payment body still has the trimmed, lower-cased operation and that the timeline request still goes out without a body. Success paths need no new expectations, because the way the replies are read stays the same.

@@ -21,16 +21,39 @@
     return QJsonValue(amount.roundedToCent().toEuros());
 }
 
+// The options of a POST on one order: its JSON body, and the text of the failure when the backend
+// answers "ok" false without saying why. A message in the reply takes precedence over this text.
+RequestOptions orderRequest(const QJsonObject &body, const QString &refusal)
+{
+    RequestOptions options;
+    options.body = body;
+    options.refusalMessage = refusal;
+    return options;
+}
+
+// The refusal text of /order_payment.php for an operation as it is sent (trimmed, lower-cased).
+// An operation that is neither a payment nor a refund gets a neutral text.
+QString paymentRefusalText(const QString &sentOperation)
+{
+    if (sentOperation == u"payment")
+        return u"Enregistrement du paiement refusé."_s;
+    if (sentOperation == u"refund")
+        return u"Enregistrement du remboursement refusé."_s;
+    return u"Opération de caisse refusée."_s;
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> saveOrderPayment(QVTMobileApiClient &client, QString amountType, QString operation,
                                           qint64 orderId, QString method, QVTMoney amount,
                                           QVTMoney amountGiven, QString paymentRequestKey)
 {
+    // The refusal text is chosen from the operation as sent, so both use the same value.
+    const QString sentOperation = operation.trimmed().toLower();
     // amount_given is always in the body, whatever the caller passes for it, including the
     // header's default; only the request key is optional.
     QJsonObject body{{u"order_id"_s, orderId},
-                     {u"operation"_s, operation.trimmed().toLower()},
+                     {u"operation"_s, sentOperation},
                      {u"payment_method"_s, method.trimmed().toLower()},
                      {u"amount_type"_s, amountType.trimmed().toLower()},
                      {u"amount"_s, cashRegisterAmount(amount)},
@@ -38,8 +61,7 @@
     // An empty key leaves the field out rather than sending an empty string.
     if (!paymentRequestKey.isEmpty())
         body.insert(u"payment_request_key"_s, paymentRequestKey);
-    RequestOptions options;
-    options.body = body;
+    const RequestOptions options = orderRequest(body, paymentRefusalText(sentOperation));
     // The reply's data goes back as an object through asMap; callers pick out the fields they
     // need.
     const ApiCallResult result = co_await client.request(u"POST"_s, u"/order_payment.php"_s, options);
@@ -108,8 +130,9 @@
     const QString sent = qvtOrderModeForBackend(mode);
     if (sent.isEmpty())
         throw QVTApiException(u"Mode de commande invalide."_s);
-    RequestOptions options;
-    options.body = QJsonObject{{u"order_id"_s, orderId}, {u"mode"_s, sent}};
+    // Here the mode is a known one: a refusal is the backend's, not the check above.
+    const QJsonObject body{{u"order_id"_s, orderId}, {u"mode"_s, sent}};
+    const RequestOptions options = orderRequest(body, u"Changement de mode refusé."_s);
     const ApiCallResult result = co_await client.request(u"POST"_s, u"/order_mode.php"_s, options);
     // The order sits under the reply's "order" key, so the data is read as an object twice before
     // Order::fromApiJson.
@@ -118,8 +141,8 @@
 
 QCoro::Task<QJsonObject> deleteOrder(QVTMobileApiClient &client, qint64 orderId)
 {
-    RequestOptions options;
-    options.body = QJsonObject{{u"order_id"_s, orderId}};
+    const QJsonObject body{{u"order_id"_s, orderId}};
+    const RequestOptions options = orderRequest(body, u"Suppression de la commande refusée."_s);
     const ApiCallResult result = co_await client.request(u"POST"_s, u"/order_delete.php"_s, options);
     co_return asMap(result.data);
 }
@@ -128,8 +151,11 @@
 {
     // There is no paging here: each call sends limit=300.
     const QueryItems query{{u"order_id"_s, QString::number(orderId)}, {u"limit"_s, u"300"_s}};
+    // A GET without a body: the options carry only the refusal text.
+    RequestOptions options;
+    options.refusalMessage = u"Historique de la commande indisponible."_s;
     const ApiCallResult result
-        = co_await client.request(u"GET"_s, u"/order_timeline.php?"_s + qvtEncodeQuery(query));
+        = co_await client.request(u"GET"_s, u"/order_timeline.php?"_s + qvtEncodeQuery(query), options);
     QList<OrderTimelineEvent> events;
     // A reply without an "events" array gives an empty list, since QJsonValue::toArray returns an
     // empty array for any other value; entries that are not objects are dropped.
@@ -143,8 +169,10 @@
 
 QCoro::Task<OrderMergeChoices> orderMergeChoices(QVTMobileApiClient &client, qint64 sourceId)
 {
-    RequestOptions options;
-    options.body = QJsonObject{{u"action"_s, u"destinations"_s}, {u"source_id"_s, sourceId}};
+    // The same endpoint as mergeOrder, but nothing is merged here, and the refusal text says so.
+    const QJsonObject body{{u"action"_s, u"destinations"_s}, {u"source_id"_s, sourceId}};
+    const RequestOptions options
+        = orderRequest(body, u"Liste des commandes de destination indisponible."_s);
     const ApiCallResult result = co_await client.request(u"POST"_s, u"/order_merge.php"_s, options);
     const QJsonObject reply = asMap(result.data);
     OrderMergeChoices out;
@@ -158,9 +186,10 @@
 
 QCoro::Task<qint64> mergeOrder(QVTMobileApiClient &client, qint64 sourceId, qint64 destinationId)
 {
-    RequestOptions options;
-    options.body = QJsonObject{{u"action"_s, u"merge"_s}, {u"source_id"_s, sourceId},
-                               {u"destination_id"_s, destinationId}};
+    const QJsonObject body{{u"action"_s, u"merge"_s},
+                           {u"source_id"_s, sourceId},
+                           {u"destination_id"_s, destinationId}};
+    const RequestOptions options = orderRequest(body, u"Fusion des commandes refusée."_s);
     const ApiCallResult result = co_await client.request(u"POST"_s, u"/order_merge.php"_s, options);
     // Only the reply's "id" field is read, through qvtInt; the rest is dropped.
     co_return qvtInt(asMap(result.data).value("id"_L1));
@@ -168,8 +197,9 @@
 
 QCoro::Task<> updateOrderCovers(QVTMobileApiClient &client, qint64 orderId, qint64 coverCount)
 {
-    RequestOptions options;
-    options.body = QJsonObject{{u"order_id"_s, orderId}, {u"cover_count"_s, coverCount}};
+    const QJsonObject body{{u"order_id"_s, orderId}, {u"cover_count"_s, coverCount}};
+    const RequestOptions options
+        = orderRequest(body, u"Modification du nombre de couverts refusée."_s);
     // The reply is awaited but not read, so the task simply finishes when the request does.
     co_await client.request(u"POST"_s, u"/order_covers.php"_s, options);
 }
